The default soundfont list names four files, all under /usr/share/sounds. Many Linux systems keep General MIDI soundfonts in /usr/share/soundfonts instead, and an administrator may install one under /usr/local/share or another shared data directory. On such a machine the defaults find nothing, so the tunes stay silent although a usable soundfont is installed.

Please have the defaults also cover the common names in the soundfonts folder, and look in the system data directories that XDG_DATA_DIRS names, or in its standard directories when it is unset. A machine that already finds a soundfont must keep using the same one.

DefaultSoundFonts returns a fixed list of four absolute paths. Three of them lie in /usr/share/sounds/sf2 and one in /usr/share/sounds/sf3. That is one distribution family's layout written out as if it were universal. The constructor takes the first readable path from the list it is given, and without one PlayMidi answers false and prints nothing. A player whose system stores its soundfont elsewhere therefore gets a game without music and no hint why.

Two separate assumptions cause this. The first is the folder below the data directory: other distributions use soundfonts, usually with a default.sf2 or FluidR3_GM.sf2 in it, rather than sounds/sf2. The second is the data directory itself, which is always /usr/share. The XDG base directory convention already answers the second question through XDG_DATA_DIRS, and it defines /usr/local/share/ and /usr/share/ as the value to assume when the variable is unset or empty. If I separate directories from file names and combine them, I cover both assumptions without writing out a long table of full paths.

Order matters more than coverage here. Programs and tests construct SdlSound with DefaultSoundFonts(), and one test takes front() as its font. The list is also documented as the small TimGM6mb first, because it loads quickly at every tune, and then the system's soundfonts. I therefore put /usr/share first whatever the variable says, and keep the four present names in their present order at the head of the file names. The first four entries are then exactly today's, so a machine where one of them is readable still picks the same file. Following the variable's own order strictly would be purer, but it could switch such a machine to a larger font in /usr/local/share.

With XDG_DATA_DIRS unset, the present code gives four paths, and a machine with only /usr/share/soundfonts/default.sf2 matches none of them. The new code gives twelve: six names under /usr/share, then the same six under /usr/local/share. The fifth entry is /usr/share/soundfonts/default.sf2, so that machine now has a soundfont to choose. The standard value mentions /usr/share/ again, but it is already in the list and is not repeated.

The variable comes from the environment, so its contents need some care. Take the value "/opt/data/:share::/usr/share/". Splitting at the colons gives "/opt/data/", "share", an empty piece and "/usr/share/". Trailing slashes are dropped, so that /usr/share/ compares equal to /usr/share. The relative name and the empty piece are skipped, as the convention asks for relative names and as common sense asks for empty ones. The directories are then /usr/share and /opt/data, and the seventh path is /opt/data/sounds/sf2/TimGM6mb.sf2. A lone "/" survives the trimming and only yields a doubled slash, which is harmless in a path.

I considered scanning the folders for any .sf2 file. That would find more, but the result would depend on directory order, and it could pick a font holding a single piano, which would play most tunes wrongly. Fixed, well-known names keep the choice predictable. I also leave the player's home directory out, because this list is documented as holding the system's soundfonts. A caller that wants a personal font can already pass its own list to the constructor.

QStandardPaths could supply the data directories, but its list for generic data also starts with the user's own directory, which I would then have to filter out. Reading the variable with std::getenv and splitting it with std::getline takes a few lines, needs only <cstdlib> and <sstream>, and leaves the rules in plain sight. The cost is a few more attempts to open absent files when a player is constructed, which is small.

A test should pin down that the first four entries are today's paths, both with the variable unset and with it naming another directory. It should also check that /usr/share/soundfonts/default.sf2 is in the list, that a directory from the variable appears with its trailing slash gone, and that a relative piece contributes no path. Naming /usr/share/ in the variable must not make any path occur twice. Such a test has to restore XDG_DATA_DIRS afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/resource_store.h"
 #include "platform/soundfont_subset.h"
@@ -23,6 +25,15 @@
 constexpr int kWaveChannel = 0;
 // Frames of the device's buffer: 23 ms at 44.1 kHz.
 constexpr int kDeviceFrames = 1024;
+// The General MIDI soundfonts to look for in each data directory, the small
+// one first. Linux distributions keep them in one of two places: by kind
+// below "sounds", or all together in "soundfonts".
+constexpr const char* kSoundFontFiles[] = {
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+};
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kUsualDataDirs = "/usr/local/share/:/usr/share/";
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -96,6 +107,22 @@
     std::fclose(file);
     return true;
 }
+
+// The directories of the system's shared data, each one once: /usr/share
+// before all others, then those of XDG_DATA_DIRS in their order.
+std::vector<std::string> SystemDataDirs() {
+    std::vector<std::string> dirs = {"/usr/share"};
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(named && *named ? named : kUsualDataDirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        // Relative names are to be ignored, as the XDG convention has it.
+        if (dir.empty() || dir.front() != '/') continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
 }  // namespace
 
 SdlSound::SdlSound() : SdlSound(ResourceSound) {}
@@ -281,6 +308,9 @@
 }
 
 std::vector<std::string> SdlSound::DefaultSoundFonts() {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-            "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-}
+    std::vector<std::string> fonts;
+    for (const auto& dir : SystemDataDirs()) {
+        for (const char* file : kSoundFontFiles) fonts.push_back(dir + "/" + file);
+    }
+    return fonts;
+}
